When one of the tokenizer checks fails, its message is hard to act on. Token lists show bare kind numbers, and line breaks or non-ASCII bytes in token and source texts go to the output raw, so cases that differ only in their line breaks look alike. A scan that never reaches the end just yields a long list. The unclosed-construct check does not say where the scan was stuck, and the token stack error checks do not say which operation failed. Make these failures explain themselves, keeping every existing check and expectation as it is.

These tests are table-driven, so when a check fails, the message is the main way to learn which row broke and how. I start from what a failure prints today. The stream operator of Tok writes t.kind, a colon and t.text. Googletest uses that operator for each element when a comparison of two std::vector<Tok> values fails, so both the expected and the actual lists arrive in that form. A reader has to translate 6 or 9 into a kind from memory, although the header has a named constant for each of them.

The text half of that output is the bigger problem. It is streamed without escaping, so a token that contains a line break splits the printed list, and a byte such as 0xE9 reaches the terminal or the report as invalid UTF-8. The same happens where the checks append c.text to the message. In the position checks the source text is the only label of the row, and line breaks are exactly what is being tested there.

Two sources make this concrete. For "a\r\nb" and "a\n\rb", the message today ends with an a, some movement of the cursor and a b, and on most terminals I could not tell the two rows apart. With an escaping helper, the first is labelled "a\r\nb" and the second "a\n\rb", in quotes and on one line. For a single token, the reserved word asm prints as 6:asm today and as 6 reserved word "asm" afterwards. A one-byte symbol 0xE9 prints as 7: plus the raw byte today and as 7 symbol "\xE9" afterwards.

I keep the number next to the name instead of replacing it. The expectations are written as numbers, for example {6, "asm"} and {9, "("}, so whoever compares a failure with the table needs the number, while the name saves looking it up. Rewriting the tables with the tt constants would also help, but it would touch a great many rows and make them longer without solving the raw bytes. A kind with no name of its own falls through to "unknown kind", so a wrong value from the scanner still prints with its number.

The escaping belongs in one small function that both the Tok operator and the assertion messages call. It writes \r and \n in their usual form, puts a backslash before a quote or a backslash so that the result stays unambiguous, and shows any other byte below 0x20 or from 0x7F upwards as \x and two hex digits. The byte has to be converted to unsigned char first. Where plain char is signed, 0xE9 is negative, and using it directly to index the digit string would be wrong.

Tokens has a different gap. Its loop stops after 10000 calls, and the comment says that this turns a tokenizer that fails to reach ttEnd into a failed comparison. That works only if the caller compares the list, and even then the message shows two different lists and does not say that the scan ran away. I want the function to return as soon as ttEnd arrives and, when the bound is used up, to record a failure that names the count, the source and the last token. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The list is still returned, so the caller's comparison runs as before.

The comment above the loop has to follow, because the bound then leads to a reported failure of its own. In the normal case nothing changes for callers: the list holds the tokens before ttEnd, whether the loop breaks out or returns directly. When the bound is hit, r holds 10000 entries, so taking r.back() is safe.

The loop over unclosed constructs has its own limit, ASSERT_LT(++n, 10), and prints just the text. If the scanner got stuck on "asm { open", I would want to know what it keeps returning. Adding the current token, in the same form as in the lists, tells me whether it repeats a comment or an assembler piece. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

In the stack checks, three lambdas share one body, and a missing exception reports only "no error". The line number is the same for all three, so the message cannot tell PopToken on an empty stack from RestoreToMark with an unmarked state. A name in each Case, used both in the ADD_FAILURE and in the check of e.Message, settles that. I prefer names to an index, since an index would have to be counted off in the table.

I leave the TokenPos comparison as it is apart from its label. TTokenPoint probably prints as raw bytes, but the LineNo and TokenColumn checks just above it already report the two numbers readably. No new test is needed either, since conditions and expected values stay the same and only the failure paths say more. What is worth checking by hand is that a deliberately wrong expectation prints a readable list.

@@ -21,23 +21,66 @@
   TTextParser() { InitPascalHandlers(); }
 };
 
+// The name of a token kind, for failure messages.
+const char* KindName(Integer kind) {
+  switch (kind) {
+    case ttNone: return "none";
+    case ttEnd: return "end";
+    case ttString: return "string";
+    case ttComment: return "comment";
+    case ttIdentifier: return "identifier";
+    case ttInteger: return "integer";
+    case ttReal: return "real";
+    case ttReservedWord: return "reserved word";
+    case ttSymbol: return "symbol";
+    case ttAsmText: return "assembler";
+    default: return "unknown kind";
+  }
+}
+
+// The text in quotes on one line, for failure messages: line breaks, control characters and
+// non-ASCII bytes come out as escapes.
+std::string Visible(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char ch : text) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      r += "\\r";
+    } else if (ch == '\n') {
+      r += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      r += "\\x";
+      r += digits[b >> 4];
+      r += digits[b & 15];
+    } else {
+      if (ch == '"' || ch == '\\') r += '\\';
+      r += ch;
+    }
+  }
+  return r + '"';
+}
+
 struct Tok {
   Integer kind;
   std::string text;
   friend bool operator==(const Tok&, const Tok&) = default;
-  friend std::ostream& operator<<(std::ostream& o, const Tok& t) { return o << t.kind << ":" << t.text; }
+  friend std::ostream& operator<<(std::ostream& o, const Tok& t) {
+    return o << t.kind << ' ' << KindName(t.kind) << ' ' << Visible(t.text);
+  }
 };
 
 std::vector<Tok> Tokens(TCustomZJParser& p, const std::string& text) {
   p.SetSource(text.c_str());
   std::vector<Tok> r;
-  // The bound turns a tokenizer that fails to reach ttEnd into a failed comparison instead of an
+  // The bound turns a tokenizer that fails to reach ttEnd into a reported failure instead of an
   // endless loop.
   for (int guard = 0; guard < 10000; ++guard) {
     Integer k = p.NextToken();
-    if (k == ttEnd) break;
+    if (k == ttEnd) return r;
     r.push_back({k, std::string(p.TokenText())});
   }
+  ADD_FAILURE() << "no ttEnd after " << r.size() << " tokens of " << Visible(text) << ", last token " << r.back();
   return r;
 }
 
@@ -75,7 +118,7 @@
                                             {9, "x/y"}, {2, "// e"}, {6, "end"}}},
       {"asm ( / end", {{6, "asm"}, {9, "("}, {9, "/"}, {6, "end"}}},
   };
-  for (auto& c : cases) EXPECT_EQ(Tokens(c.text), c.toks) << c.text;
+  for (auto& c : cases) EXPECT_EQ(Tokens(c.text), c.toks) << Visible(c.text);
 }
 
 TEST(QuillTokenizer, ReservedWordIds) {
@@ -174,10 +217,12 @@
     q.LineNo = 0;
     q.SetSource(c.text);
     while (q.NextToken() != ttEnd && q.TokenText() != "b") {}
-    ASSERT_EQ(q.TokenText(), "b") << c.text;
-    EXPECT_EQ(q.LineNo, c.line) << c.text;
-    EXPECT_EQ(q.TokenColumn(), c.column) << c.text;
-    EXPECT_EQ(q.TokenPos(), (TTokenPoint{c.column + 1, c.line + 1})) << c.text;
+    // The cases differ mostly in their line breaks, which only the escaped form tells apart.
+    const std::string shown = Visible(c.text);
+    ASSERT_EQ(q.TokenText(), "b") << shown;
+    EXPECT_EQ(q.LineNo, c.line) << shown;
+    EXPECT_EQ(q.TokenColumn(), c.column) << shown;
+    EXPECT_EQ(q.TokenPos(), (TTokenPoint{c.column + 1, c.line + 1})) << shown;
   }
 }
 
@@ -195,7 +240,8 @@
     TTextParser q;
     q.SetSource(text);
     int n = 0;
-    while (q.NextToken() != ttEnd) ASSERT_LT(++n, 10) << text;
+    while (q.NextToken() != ttEnd)
+      ASSERT_LT(++n, 10) << Visible(text) << ", last token " << Tok{q.TokenKind, std::string(q.TokenText())};
   }
 }
 
@@ -272,17 +318,19 @@
   // The third case pushes a state without a mark: RestoreToMark needs a marked one and fails just
   // as it does on an empty stack.
   struct Case {
+    const char* name;  // for failure messages
     void (*op)(TCustomZJParser&);
-  } ops[] = {{[](TCustomZJParser& q) { q.PopToken(); }}, {[](TCustomZJParser& q) { q.RestoreToMark(); }},
-             {[](TCustomZJParser& q) { q.AddToken(); q.RestoreToMark(); }}};
+  } ops[] = {{"PopToken, empty stack", [](TCustomZJParser& q) { q.PopToken(); }},
+             {"RestoreToMark, empty stack", [](TCustomZJParser& q) { q.RestoreToMark(); }},
+             {"RestoreToMark, unmarked state", [](TCustomZJParser& q) { q.AddToken(); q.RestoreToMark(); }}};
   for (auto& c : ops) {
     TTextParser q;
     q.SetSource("x");
     try {
       c.op(q);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << c.name << ": no error";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Token list is empty");
+      EXPECT_EQ(e.Message, "Token list is empty") << c.name;
     }
   }
 }
